When a history report finds no messages, the page shows the form and an empty result and does not say why. A mistyped contact address, a date range that ends before it starts and an agent who simply had no mail all look the same. An agent or ticket box history that is submitted with nothing picked does not run, and the page says nothing about that either. The page should tell the reader in a short notice why no messages are listed, so that the options can be corrected. CSV downloads should stay as they are.

The gap is in what the page says when rows is empty. WriteRows runs the statement, sets csv, writes the column line for a download, and hands the rows to WriteLimitedRows. I know that WriteLimitedRows writes "No results returned" for a download without rows, but it has no counterpart for the page. The page reader therefore gets the form, a subtitle and an empty result, but no reason.

Several different causes end in that same empty page. A contact history may carry no address, or an address that matches no contact. The range may end before it starts. The message filter may be a number other than 0, 1 or 2, so that neither direction is selected. Finally, the options may be sound and there may simply be no messages. Only the last case is a real answer; the others are mistakes the reader can correct once told about them.

There is also a case where WriteRows is not reached. ParseOptions sets m_run only when m_objectId is not 0, or when the history is a contact or category one. An agent or ticket box history submitted without a picked object therefore leaves m_run false, and the report is not written. The form comes back looking as if it had not been sent.

For the output I use WriteLimitNotice. On the page it writes an Information element, which is how the line limit is already announced, so the stylesheet probably shows it without further work. I still want to check that on a rendered page. A new element name would depend on a stylesheet change, which I want to avoid.

I considered putting the text into WriteLimitedRows, where the download's sentence lives. That function serves other reports too, and it knows nothing about contacts, filters or grouping objects. The reasons belong to this report, so WriteRows decides on them. The notice is written only when csv is false, so a download keeps its column line and its existing sentence.

The wording is built by EmptyNotice, which takes a small EmptyHistory value. A plain parameter list would hold four ints and three bools next to each other, which is easy to get wrong at the call. Designated initializers name each value there, and the language version allows them, since the statement headers already use consteval.

The order of the checks matters when more than one thing is wrong. The contact's address comes first, because without a contact the other options do not matter. Then comes the filter, then the dates, and only then the general sentence that nothing was found. I treat a contactId of 0 or below as not found, which is probably what FindContactByEmail returns for an unknown address; that should be confirmed in the function itself.

All these checks run only after the rows have come back empty. I do not skip the statement for a reversed range or an unknown contact, although that would save a query. Keeping the statement in place means that this change only explains a result and cannot alter which rows a report returns.

The date comparison uses year, month and day only, because the request gives dates without times. For an administrator with a start of 10 May 2024 and an end of 1 May 2024, the present page has no notice. With the new lines it says "The end date is before the start date". When both dates are the same day the comparison is false, so a one-day report is not called reversed.

For a sound request, take an agent who is not an administrator, an agent history with m_objectId 7, m_msgFilter 1 and no rows. Today the page adds no notice. The notice becomes "No inbound messages in tickets you may read were found for this agent in the chosen dates". The part about readable tickets matters, because the report is limited for such agents, and a flat statement that no messages exist could be wrong. An administrator gets the sentence without that part.

Each entry of kKinds gains a noun: "agent", "ticket box" or "ticket category". The existing texts "All Agents" and "All TicketBoxes" are plural headings and do not fit into a sentence. With the noun, the notice says "this agent" for a single object and "any agent" when m_objectId is 0 or below. The same word serves the form's notice, so a ticket box history sent with nothing picked says "No ticket box is chosen". The entries keep their order, since other code addresses the category entry by position.

The form's notice needs to know that the form was really sent. HasMaxLines tells exactly that, and it is the signal that the request carries a submitted form. When the page is first opened, HasMaxLines is false and no notice appears. The notice comes after EndLimitedForm, so it stands outside the form's rows. A type with no entry in kKinds has no noun, so it gets no notice there; if it runs and finds nothing, the text speaks of "this contact" for a contact history and of "this selection" for any other.

I leave the entered address out of the text on purpose. The notices consist only of fixed words, so nothing in them has to be escaped, and the reader still has the address in the form's contact field. The comment in ParseOptions about the filter numbers also needs a word, because the notice now depends on them as the title and the statement choice do.

Tests should pin down one page for each reason: a contact history without an address, one with an unknown address, a reversed range, an unknown filter number, and a sound request without rows, the last both as an administrator and as another agent. Two more should cover an agent history sent with no agent picked and the same form opened for the first time, which must carry no notice. A report with rows should show that EmptyNotice stays out of the way, and an empty download should show that its text is unchanged.

@@ -1,11 +1,13 @@
 // The history report: one statement over the inbound and outbound messages of the chosen agent,
 // ticket box, category or contact, limited for agents who are not administrators to messages of
-// tickets in boxes they may read.
+// tickets in boxes they may read. A page that comes out without messages says why in a notice.
 #include "pages/reports/ReportHistory.h"
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "db/ODBCConn.h"
 #include "db/Statement.h"
@@ -33,12 +35,14 @@
 constexpr size_t kShownCharacters = 255;
 
 // The histories of an object (a contact's history is none of them): how its object is picked
-// and named, its title, its sub-title for all objects, and its conditions on the object's id.
+// and named, its title, its sub-title for all objects, the word for one object in a notice, and
+// its conditions on the object's id.
 struct HistoryKind {
     int type;
     TicketGrouping grouping;
     const char* title;
     const char* all;
+    const char* noun;
     // Each filter is paired with the object's id in a slot of its own. Inbound and outbound have
     // separate conditions because an agent or category is matched differently on the two sides; a
     // ticket box uses the same one for both.
@@ -48,12 +52,12 @@
 // Slots refers to the category entry by its position, kKinds[2], so the order of these entries
 // matters.
 const HistoryKind kKinds[] = {
-    {kHistoryAgent, TicketGrouping::kOwner, "Agent History", "All Agents", kInboundOfAgent,
-     kOutboundOfAgent},
+    {kHistoryAgent, TicketGrouping::kOwner, "Agent History", "All Agents", "agent",
+     kInboundOfAgent, kOutboundOfAgent},
     {kHistoryTicketBox, TicketGrouping::kTicketBox, "TicketBox History", "All TicketBoxes",
-     kOfTicketBox, kOfTicketBox},
+     "ticket box", kOfTicketBox, kOfTicketBox},
     {kHistoryCategory, TicketGrouping::kTicketCategory, "Ticket Category History",
-     "All Ticket Categories", kInboundOfCategory, kOutboundOfCategory},
+     "All Ticket Categories", "ticket category", kInboundOfCategory, kOutboundOfCategory},
 };
 
 // Null for a contact's history and for any type the page does not know.
@@ -61,6 +65,61 @@
     for (const HistoryKind& kind : kKinds)
         if (kind.type == type) return &kind;
     return nullptr;
+}
+
+// The messages a message filter selects, as the notice of an empty history names them. Null for a
+// number that selects none.
+const char* MessageWords(int filter) {
+    switch (filter) {
+        case 0:
+            return "messages";
+        case 1:
+            return "inbound messages";
+        case 2:
+            return "outbound messages";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a date range ends on a day before the one it starts on. Only the dates are compared,
+// since the request gives no times.
+bool EndsBeforeStart(const TIMESTAMP_STRUCT& start, const TIMESTAMP_STRUCT& end) {
+    return std::tie(end.year, end.month, end.day) < std::tie(start.year, start.month, start.day);
+}
+
+// The options of a history that came out without rows, as far as they can explain it.
+struct EmptyHistory {
+    int type;
+    int objectId;
+    int contactId;
+    int filter;
+    bool hasAddress;
+    bool endsBeforeStart;
+    bool isAdmin;
+};
+
+// Why a history has no rows: the first fault in its options, or else that nothing was found. The
+// texts are fixed words only; what the reader typed is not repeated in them.
+std::string EmptyNotice(const EmptyHistory& history) {
+    // Without a contact the other options don't matter, so its address is looked at first.
+    if (history.type == kHistoryContact) {
+        if (!history.hasAddress) return "No contact email address is given";
+        if (history.contactId <= 0) return "No contact with this email address was found";
+    }
+    const char* words = MessageWords(history.filter);
+    if (!words) return "The message type is not known";
+    if (history.endsBeforeStart) return "The end date is before the start date";
+
+    std::string text = std::string("No ") + words;
+    // The agent may be missing messages that exist, so the text doesn't claim there are none.
+    if (!history.isAdmin) text += " in tickets you may read";
+    text += " were found for ";
+    if (const HistoryKind* kind = FindKind(history.type))
+        text += std::string(history.objectId <= 0 ? "any " : "this ") + kind->noun;
+    else
+        text += history.type == kHistoryContact ? "this contact" : "this selection";
+    return text + " in the chosen dates";
 }
 
 }  // namespace
@@ -80,8 +139,9 @@
     // submitted form, even with no object picked.
     m_run =
         m_objectId != 0 || m_historyType == kHistoryContact || m_historyType == kHistoryCategory;
-    // 0 selects both directions, 1 inbound and 2 outbound; the title and the choice of statement
-    // in WriteRows depend on these numbers.
+    // 0 selects both directions, 1 inbound and 2 outbound; the title, the choice of statement in
+    // WriteRows and the notice of an empty history depend on these numbers. Any other number
+    // selects no messages.
     m_msgFilter = kFilterField.Read(*m_request).filter;
     ReadMaxLines();
     ReadDateRange();
@@ -128,6 +188,12 @@
     AddMessageTypeField(m_msgFilter);
     EndRow();
     EndLimitedForm();
+    // A form sent with no object picked doesn't run, so WriteRows can't explain the missing
+    // report. A form opened for the first time has no line limit and gets no notice.
+    if (kind && !m_run && HasMaxLines()) {
+        const std::string notice = std::string("No ") + kind->noun + " is chosen";
+        WriteLimitNotice(notice.c_str(), notice.c_str());
+    }
 }
 
 // The rows come first here, so the access check at the top of WriteRows precedes all output of the
@@ -206,6 +272,18 @@
         rows = AllUnderRowCount(kParts[m_msgFilter - 1], slots, m_start, m_end);
 
     const bool csv = IsCSV();
+    // Only the page needs the notice: WriteLimitedRows has a text of its own for a download
+    // without rows.
+    if (!csv && rows.empty()) {
+        const std::string notice = EmptyNotice({.type = m_historyType,
+                                                .objectId = m_objectId,
+                                                .contactId = contactId,
+                                                .filter = m_msgFilter,
+                                                .hasAddress = !m_contact.empty(),
+                                                .endsBeforeStart = EndsBeforeStart(m_start, m_end),
+                                                .isAdmin = SessionIsAdmin()});
+        WriteLimitNotice(notice.c_str(), notice.c_str());
+    }
     if (csv) WriteFile("Message Type,Date,Subject,From,To,TicketID\r\n");
     CXMLDocument& doc = PageDoc();
     WriteLimitedRows(rows, [&](const HistoryRow& row) {
